Pulling the handle to the bottom and then bringing the finger back up past its starting place does not take the pull back. The handle stays where it last was, and letting go still spins the top, although the child has clearly changed their mind. The handle should follow the finger upwards as it does downwards and stop at its starting place, so that such a release spins nothing. Likewise, if the camera goes away during a pull, the handle should stay put instead of creeping along with each drag event. Ordinary full pulls must keep working.

OnDrag turns the finger's height plus _positionDifference into a wanted height, and moves the handle only when that height is below _startPosition.y. The lower end is handled properly, because std::max holds the handle at _endPosition.y. The upper end is not held at all: when the wanted height is at or above the start, the whole move is skipped and the handle keeps the height the previous drag event gave it.

That is harmless while the handle still rests at the start, which is the case the present comment has in mind when it says that such a finger moves nothing. It is wrong once the handle has been pulled down. Drag events arrive at intervals, so a quick upward movement can go from well below the start to well above it without an event in between. The handle then hangs wherever the last event below the start left it, possibly at the very bottom.

OnDragEnd makes this visible to the child, because it measures how far the handle is from _endPosition and never looks at the finger. Take the numbers from the comment in OnDragBegin: the handle rests at 2, it is gripped at 2.3, the difference is -0.3, and the bottom is at 0.5. A finger at 0.6 asks for 0.3 and puts the handle at 0.5. If the next event has the finger at 2.5, the wanted height is 2.2, which is not below 2, so nothing moves. On release the remaining distance is 0, which is within kEndTolerance, and the top spins.

A slower movement gives a different answer today. If an event catches the finger at 2.1, the wanted height is 1.8, the handle follows it there, and a release does not spin the top. So whether a pull can be taken back depends on where the drag events happen to fall. The cause is that one condition does two jobs: it acts as the upper limit of the travel and as the decision whether to move at all.

The remedy is to limit the wanted height at both ends and let the handle go to the result. With the same numbers, the finger at 2.5 asks for 2.2, the upper limit turns that into 2, and the handle goes back to its start. On release it is 1.5 away from the bottom, so the condition in OnDragEnd fails. A finger at 0.6 still gives 0.5, and one at 1.8 still gives 1.5, so the ordinary pull behaves as before.

I considered judging the release by the finger's position in OnDragEnd instead. That would leave the handle hanging during the drag, and it would make the outcome depend on the position carried by the end event, which OnDragEnd deliberately ignores at present. Letting the handle tell the truth throughout the drag keeps the release check as it is, and the child sees the pull being undone before letting go.

The limit could be written with std::clamp, but that requires the lower bound not to exceed the upper one. _maxDrag is a public member, so a negative value would put the bottom above the start and break that requirement. Taking std::max against the bottom first and then std::min against the top is defined for any pair of values, and it settles on the start in that odd case. Since the code then relies on both functions, I include the algorithm header directly instead of depending on another header to bring it in.

There is a second way for the handle to end up where no finger put it. Without a camera, FingerY returns the fallback it is given, and OnDrag passes the handle's current height. OnDrag then adds _positionDifference on top. If the camera is there when the handle is gripped but gone during the drag, the difference is applied afresh on every event. With -0.3 and a handle at 2, the first such event asks for 1.7, the next for 1.4, and after a few more the handle is at the bottom without the finger having asked for it.

The fallback is right for OnDragBegin, where it gives a difference of zero, but not for OnDrag, where it is neither the finger's height nor the handle's intended one. I therefore want FingerY to return an empty std::optional when there is no camera, and each caller to decide what that means. OnDragBegin keeps its present result through value_or. OnDrag returns and leaves the handle where it is, so in the example it stays at 2. If the camera comes back during the same drag, the recorded grip is still valid and the handle takes up the finger again.

With the upper limit in place, a finger above the start would now write the start position on every event, even for a handle that never left it. Comparing the new height with at.y before calling MoveTo avoids that, and a handle resting exactly at its start is still left alone. The x and z coordinates continue to come from the current position.

Some comments have to change along with this. The description at the top of the file should say that the handle follows in both directions, and the comment in OnDragEnd can explain why the handle's position is enough to judge the release. Its remark that a blocked handle never left the start is too strong, because SetInteractable can be called in the middle of a pull. What matters is that the finger does not move a blocked handle, so its position says nothing about the pull.

A test should pull the handle to the bottom, send one drag event above the start, and check that the handle is at StartPosition, that the release raises no OnSpin, and that IsSpinning is false. A variant should go back down to the bottom after that event and expect a normal spin. Another should grip the handle away from its centre, disable the camera, send several drag events and expect an unchanged height. The existing checks of a full pull probably hold unchanged, since heights between the two ends are computed as before.

@@ -1,12 +1,16 @@
 /*
  * Turns a vertical drag into a spin of the top. Awake fixes the two ends of the travel,
- * OnDragBegin notes where the handle was gripped, OnDrag moves it between the ends, and OnDragEnd
- * decides whether it got far enough to raise OnSpin. The spin, its flag and its looping sound then
- * go on until StopSpin is called.
+ * OnDragBegin notes where the handle was gripped, and OnDrag makes it follow the finger down and
+ * up again, held at whichever end the finger has passed. OnDragEnd decides from where the handle
+ * then stands whether it got far enough to raise OnSpin, so a pull taken back before the release
+ * spins nothing. Once begun, the spin, its flag and its looping sound go on until StopSpin is
+ * called.
  */
 #include "src/games/top/TopHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,10 +28,21 @@
     }
 }
 
-// The finger's height in the world; the handle's own height without a camera.
-float FingerY(const engine::ui::PointerEvent& event, float fallback) {
+// The finger's height in the world; empty without a camera, when a place on the screen
+// corresponds to no place in the world.
+std::optional<float> FingerY(const engine::ui::PointerEvent& event) {
     const engine::ui::OrthographicCamera* camera = engine::ui::OrthographicCamera::Main();
-    return camera != nullptr ? camera->ScreenToWorld(event.position).y : fallback;
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    return camera->ScreenToWorld(event.position).y;
+}
+
+// The height nearest to `wanted` that the handle can take. With the top at 2 and the bottom at
+// 0.5, a wanted 1.2 stays 1.2, while 2.4 gives 2 and 0.1 gives 0.5.
+// Not std::clamp, which is undefined for a bottom above the top; this gives the top then.
+float WithinTravel(float wanted, float top, float bottom) {
+    return std::min(std::max(wanted, bottom), top);
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
     const float y = GetTransform().Position().y;
     // Remembers the grip so the handle doesn't jump to the finger: gripped at 2.3 with the handle
     // at 2, the difference is -0.3, and a finger at 1.8 then asks for 1.5.
-    _positionDifference = y - FingerY(event, y);
+    // Without a camera the handle counts as gripped at its own height, a difference of 0.
+    _positionDifference = y - FingerY(event).value_or(y);
     Play(SoundName::SFX_TOP_PUSH_HANDLE);
 }
 
@@ -93,20 +109,31 @@
         return;
     }
     const engine::Vec3 at = GetTransform().Position();
-    const float wanted = FingerY(event, at.y) + _positionDifference;
-    // A finger at or above the start moves nothing, and one below the bottom is held at the
-    // bottom.
-    if (wanted < _startPosition.y) {
-        MoveTo({at.x, std::max(wanted, _endPosition.y), at.z});
+    const std::optional<float> finger = FingerY(event);
+    if (!finger) {
+        // Nobody knows where the finger is, so the handle waits where it stands. Adding the
+        // difference to its own height would make it creep a little further with every event.
+        return;
+    }
+    // A finger above the start takes the handle back to the start, even when it gets there from
+    // the bottom within a single event; one below the bottom holds the handle at the bottom.
+    const float height =
+        WithinTravel(*finger + _positionDifference, _startPosition.y, _endPosition.y);
+    // A handle that is already there, such as one at rest under a finger moving up, is left alone.
+    if (height != at.y) {
+        MoveTo({at.x, height, at.z});
     }
 }
 
 void TopHandle::OnDragEnd(const engine::ui::PointerEvent& /*event*/) {
     const engine::Vec3 at = GetTransform().Position();
+    // The handle has followed the finger both ways, so its own place is enough to tell a full
+    // pull from one that was taken back.
     // A full pull is clamped to the bottom exactly; the tolerance also accepts a near miss, such
     // as 0.505 for a bottom at 0.5, but not 0.55.
     const float left = std::hypot(at.x - _endPosition.x, at.y - _endPosition.y);
-    // Only a handle the child may pull spins the top: a blocked one never left the start.
+    // Only a handle the child may pull spins the top: the finger doesn't move a blocked one, so
+    // its place says nothing about the pull.
     if (_isInteractable && left <= kEndTolerance) {
         Play(SoundName::SFX_TOP_SPIN_START);
         Play(SoundName::SFX_TOP_SPIN_LOOP);
